When a held place has spilled to the spool, filling it first sends everything still in the buffer to the temporary file, only to read it straight back. That is wasted disk traffic and temporary space, up to a buffer's worth each time. Two losses also go unnoticed: a spool that reads back shorter than it was written passes as complete, and closing an output whose held place was never filled drops what followed it and still reports success. Buffered bytes should skip the spool where there is room to keep them, and both losses should make the close fail.

The held place has two regimes. Up to hold_bound bytes behind it stay in the buffer, and past that flush_held opens a spool and sends them there. The second regime is where the waste and the silent losses are, so I am reworking how bytes enter the spool, how they come back and how a place is given up.

In the spool branch of out_fill, the first thing the present code does is write the whole buffer, from its start to q, to the spool. Then it writes text to the output and calls copy_spool, which seeks past the gap and reads everything back into that same buffer. The bytes that were in memory a moment earlier are therefore written to a temporary file, read again, and only then written to the output. The only reason for it is that copy_spool wants the whole buffer as its read area.

The buffer is large enough to avoid this most of the time. A spool opens only when more than hold_bound bytes are kept, which is 2 MiB in a normal build, so the buffer is at least that large by then, while a block is 1 MiB. If the unspooled bytes stay at the front, copy_spool can read behind them. Once the spool is copied, they are simply the start of the next output block, in the right order, because they follow everything that was spooled.

Here is a small example with the TINY_BLOCKS constants, a block of 64 bytes and a bound of 200. A place is held at the start of a fresh buffer with a gap of 8, followed by lines of 10 bytes. The buffer is flushed at 68 and 138 bytes and grows to 1226 bytes, and at 208 bytes the spool opens with all 208. Five more lines leave 50 bytes in the buffer when the place is filled.

With the present lines those 50 bytes go to the spool, which becomes 258 bytes long, 250 bytes are read back, and out_fill returns the start of the buffer. With the new lines the spool stays at 208 bytes, 200 are read back behind the 50, and out_fill returns the position 50 bytes into the buffer. The output receives the same bytes in the same order in both cases.

The tail cannot always stay. If it nearly fills the buffer, the reads would shrink to slivers, so I keep it only when a block and max_line_output still fit behind it. In the example that allows a tail of up to 138 bytes, and one of 140 goes to the spool as it does today. The extra max_line_output matters because this branch has so far returned a position with a full line's room behind it, and I do not want to weaken that for a caller.

I considered growing the buffer instead, so that the tail could always stay. But the next tail could then be as long as the grown buffer, and a run with many spooled places could push the size up again and again. A separate block allocated for the copy would avoid that, at the price of another allocation that can fail in the middle of a fill. Falling back to the spool for a long tail costs no memory and is a path that already works.

The second problem is in the read loop of copy_spool. It stops when read_some gives 0 and treats that as the end, whatever was written before. Suppose 5,000,000 bytes went into the spool and reading yields nothing after 4,000,000. The present loop breaks, closes the spool and leaves the output unfailed, so a file with a hole in it would count as good.

The spool is written sequentially from its start, so its position just before the seek is its size. file_position gives that without any new state in out_buf, which matters because the struct is declared in the header. The new loop counts down from that size less the gap and reads no more than what is left. A read of 0 while bytes are still due fails with EIO and is marked as the spool's failure, since the caller picks the temporary folder's name for its message from spool_failed.

The third problem shows when out_close runs with a place still held. out_flush hands over to flush_held, which writes only the bytes before the place to the output. The rest is moved to the front of the buffer or sent to a spool, and neither ever reaches the output. No failure is recorded for that. Writing the kept bytes anyway would not help, because the room at the place holds nothing meaningful.

So out_close now fails with EINVAL when held is not null, and gives the place up before it flushes. Since fail keeps the first error, a run that had already failed, on a full temporary folder for example, still reports its original cause. After that failure write_out drops everything, so the flush is harmless. Giving the place up also closes a spool that the close would otherwise leave open. Callers that fill every place they hold get no new failure from this check.

Giving up a place is now needed in three situations: when no spool can be opened, when an output is discarded, and at this close. I put it in drop_held, which closes any open spool and clears held. For the discard this means held is also null afterwards, which is the more honest state. start_spool records the error from open_spool_file before it calls drop_held, so a later call cannot overwrite errno first.

I also split the writing in two. The present write_out takes a descriptor and compares it with o.spool to decide between write_all and write_compressed, and again to decide whose failure it was. With write_spool beside it, each call states where its bytes go, and the failure flag follows from the function. The comment above flush_held needs a correction as well, because what follows the place now goes to the spool only as the buffer fills.

Tests should pin the output bytes for a spooled place with a short tail and with one too long to keep, each with a text shorter than, equal to and longer than the gap. With the tiny constants, tails of 50 and 140 bytes from the example cover both branches, and putting more lines after the fill checks that the returned position is right. Another test should hold a place, put a few bytes, close without filling and expect false with EINVAL. The short spool is hard to provoke from outside, because the spool is an anonymous file, so that check probably has to rest on review.

@@ -27,41 +27,63 @@
     o.spool_failed = in_spool;
 }
 
-// The spool holds plain bytes; the output gets them compressed where its
-// name asks for it.
-static void write_out(out_buf& o, int fd, const char* bytes, std::size_t n) {
+// Bytes for the output, compressed where its name asks for it. Once the run
+// has failed they are dropped, here and in write_spool.
+static void write_out(out_buf& o, const char* bytes, std::size_t n) {
     if (n == 0 || o.failed) return;
-    bool written = fd == o.spool ? write_all(fd, bytes, n) : write_compressed(o.packing, fd, bytes, n);
-    if (!written) fail(o, errno, fd == o.spool);
-}
-
-static void open_spool(out_buf& o) {
+    if (!write_compressed(o.packing, o.fd, bytes, n)) fail(o, errno);
+}
+
+// Bytes for the spool, which holds them plain.
+static void write_spool(out_buf& o, const char* bytes, std::size_t n) {
+    if (n == 0 || o.failed) return;
+    if (!write_all(o.spool, bytes, n)) fail(o, errno, true);
+}
+
+// The spool, where one is open, is gone once closed.
+static void close_spool(out_buf& o) {
+    if (o.spool >= 0) close_file(o.spool);
+    o.spool = -1;
+}
+
+// Gives up the held place, if there is one, with what the spool has of it.
+static void drop_held(out_buf& o) {
+    close_spool(o);
+    o.held = nullptr;
+}
+
+// Opens the spool and moves the kept bytes there, the room first. Without a
+// spool the run has failed: the place is given up with what it held, and
+// nothing more is written.
+static void start_spool(out_buf& o, std::size_t kept) {
     o.spool_folder = temporary_folder();
     o.spool = open_spool_file();
-    if (o.spool < 0) fail(o, errno, true);
+    if (o.spool < 0) {
+        fail(o, errno, true);
+        drop_held(o);
+        return;
+    }
+    write_spool(o, o.held, kept);
+    o.held = o.buf.data();
 }
 
 // The bytes before the held place are final and written; the held ones move
 // to the front, and the buffer grows so that a block fits behind them. Held
-// bytes past the bound go to the spool, and so does all that follows while
-// the place is held.
+// bytes past the bound go to the spool, and what follows joins them there
+// each time the buffer is full while the place is held.
 static void flush_held(out_buf& o) {
     char* base = o.buf.data();
     auto used = static_cast<std::size_t>(o.pos - base);
     if (o.spool >= 0) {
-        write_out(o, o.spool, base, used);
+        write_spool(o, base, used);
         set_room(o, 0);
         return;
     }
     auto final_bytes = static_cast<std::size_t>(o.held - base);
-    write_out(o, o.fd, base, final_bytes);
+    write_out(o, base, final_bytes);
     std::size_t kept = used - final_bytes;
     if (kept > hold_bound) {
-        open_spool(o);
-        // Without a spool the run has failed: the place is given up with
-        // what it held, and nothing more is written.
-        if (o.spool >= 0) write_out(o, o.spool, o.held, kept);
-        o.held = o.spool >= 0 ? base : nullptr;
+        start_spool(o, kept);
         set_room(o, 0);
         return;
     }
@@ -86,22 +108,32 @@
         return;
     }
     if (o.held != nullptr) return flush_held(o);
-    write_out(o, o.fd, o.buf.data(), used);
+    write_out(o, o.buf.data(), used);
     set_room(o, 0);
 }
 
-// The spool's bytes from skip on, read back through the buffer, which is
-// empty then.
-static void copy_spool(out_buf& o, std::size_t skip) {
-    if (!o.failed && !seek_file(o.spool, static_cast<std::int64_t>(skip))) fail(o, errno, true);
-    while (!o.failed) {
-        std::ptrdiff_t n = read_some(o.spool, o.buf.data(), o.buf.size());
-        if (n < 0) fail(o, errno, true);
-        if (n <= 0) break;
-        write_out(o, o.fd, o.buf.data(), static_cast<std::size_t>(n));
-    }
-    close_file(o.spool);
-    o.spool = -1;
+// Writes the spool's bytes after the room to the output, and closes the
+// spool. They are read in behind the first tail bytes of the buffer, which
+// come after them in the output and stay where they are. The spool was
+// written from its start on, so its position is its size: where reading
+// ends before that, bytes are lost and the run has failed.
+static void copy_spool(out_buf& o, std::size_t tail) {
+    char* block = o.buf.data() + tail;
+    auto block_size = static_cast<std::int64_t>(o.buf.size() - tail);
+    auto skip = static_cast<std::int64_t>(o.gap);
+    std::int64_t size = o.failed ? 0 : file_position(o.spool);
+    if (!o.failed && (size < 0 || !seek_file(o.spool, skip))) fail(o, errno, true);
+    std::int64_t left = size - skip;
+    while (left > 0 && !o.failed) {
+        std::ptrdiff_t n = read_some(o.spool, block, static_cast<std::size_t>(std::min(left, block_size)));
+        if (n <= 0) {
+            fail(o, n < 0 ? errno : EIO, true);
+            break;
+        }
+        write_out(o, block, static_cast<std::size_t>(n));
+        left -= n;
+    }
+    close_spool(o);
 }
 
 char* out_fill(out_buf& o, char* q, std::string_view text) {
@@ -117,11 +149,18 @@
         std::memcpy(at, text.data(), text.size());
         return q;
     }
-    // The spool starts with the room, and the buffer holds its last bytes.
-    write_out(o, o.spool, o.buf.data(), static_cast<std::size_t>(q - o.buf.data()));
-    write_out(o, o.fd, text.data(), text.size());
-    copy_spool(o, gap);
-    set_room(o, 0);
+    // The spool starts with the room, and the buffer holds what follows the
+    // spool's bytes. That stays there as the start of the next block, unless
+    // it leaves no room for a block and a line behind it: then it goes
+    // through the spool too.
+    auto tail = static_cast<std::size_t>(q - o.buf.data());
+    if (o.buf.size() < tail + write_block_size + max_line_output) {
+        write_spool(o, o.buf.data(), tail);
+        tail = 0;
+    }
+    write_out(o, text.data(), text.size());
+    copy_spool(o, tail);
+    set_room(o, tail);
     return o.pos;
 }
 
@@ -163,6 +202,12 @@
 // The last block can land in the page cache and the close still fail, on a
 // full disk or a network file system: a failed close is a failed run.
 bool out_close(out_buf& o) {
+    // A place never filled leaves the output without its bytes and all that
+    // was kept behind them: that is no finished output.
+    if (o.held != nullptr) {
+        fail(o, EINVAL);
+        drop_held(o);
+    }
     out_flush(o);
     if (!o.failed && !finish_compressed(o.packing, o.fd)) fail(o, errno);
     o.packing = compressed_output();
@@ -176,8 +221,7 @@
 }
 
 void out_discard(out_buf& o) {
-    if (o.spool >= 0) close_file(o.spool);
-    o.spool = -1;
+    drop_held(o);
     if (o.fd >= 0) discard_whole_file(o.whole.file, o.fd);
     o.fd = -1;
     o.packing = compressed_output();
